The notification tests say that a grid which does not own its picture tells the main window nothing, but they barely prove it. The scroll they make on such a navigator cannot move, because the small picture fits the default client area, so that silence means nothing. The zoom commands, the undo state and the edit state are not tried on a navigator at all, nor is one that shows another grid's picture directly. Please make the scroll real and cover these cases, showing for each that an owning grid does report. Zoom steps should also be checked not to send the zoom state to the main window.

The navigator part of the first test clears both recorders, gives the navigator a picture with SetPicture, sets zoom level 12, calls SetLeftCol(1) and expects both recorders to be empty. That reads as a check that neither zooming nor scrolling a navigator is reported. The zoom half is sound, since the level really changes. The scroll half is not, and the reason lies in the layout arithmetic.

The cell layout keeps the first visible column between 0 and the largest column that still fills the client with the last cells, and its default client size is 70 by 70 pixels. At level 12 the horizontal cell pitch is level minus 8, so 4 pixels. The picture has three columns, about 12 pixels in all, which fits easily into 70. The largest first column is therefore 0, SetLeftCol(1) leaves LeftCol() at 0, and the refresh notification, which only follows a change, has no reason to be sent. The recorders would be empty even if the navigator reported every scroll.

The remedy is to make the client area smaller than the picture. With a client width of 5 pixels one 4-pixel column fits and two do not, so the view can scroll until the last column, index 2, comes first. SetLeftCol(1) then gives LeftCol() the value 1. I assert that value right after the call, so that the check cannot quietly become empty again if the picture, the zoom level or the default client size changes. Setting the client size happens after the recorders are cleared, so it falls under the same demand for silence.

The second weakness is coverage. The navigator in that test holds a picture handed to it by SetPicture, while the view also offers ShowPictureOf, which shows another grid's picture without a copy and makes the grid stop owning one. The zoom commands ZoomIn and ZoomTo are separate from SetZoom and choose their own set of messages, so silence under SetZoom says little about them. NotifyUndoState and NotifyEditState are documented to speak only for a grid that owns its picture, and nothing in the navigator part calls them.

I could simply append more calls to the navigator part, but the scroll shows what is wrong with that: an empty recorder proves nothing unless the same call is known to send something. So I prefer a table in which each action is made on two grids in the same state, a navigator attached with ShowPictureOf and its source. The navigator goes first and both recorders must stay empty; then the source makes the same call and the message named in the table must arrive. With that order one clearing of the recorders is enough, because the navigator has left nothing behind when the source speaks.

The messages go to two receivers. The zoom state goes to the window the grid was given, everything else in the table to the main window, so the owning half looks in the status recorder for WM_ZOOMSTATE and in the main recorder otherwise. Both grids get the same status recorder, which means that a zoom message from the navigator would be caught as well. After both calls I compare zoom level and first column of the two grids. In the scroll case the source only reports if its column moved, so equality shows that the navigator moved too; the zoom cases work the same way through the level.

For the owning half I look only at the message number, not at its values. The edit state carries a bit that depends on whether the clipboard holds a picture, and a test should not rest on what happens to be there. The exact values of the zoom and size messages remain pinned by the Has checks in the zoom step test. This calls for a small helper that asks whether a recorder got a given message at all; it belongs in the anonymous namespace, which is empty at the moment.

The same helper simplifies the end of the zoom step test. There a nested loop compares every recorded message with four document states that must not be sent. Asking once per state whether it was sent makes the same demand and gives one failure per unwanted state. I also add there that WM_ZOOMSTATE does not reach the main window. The first test already demands this for SetZoom, but the zoom commands are only checked to reach the status window, so a step that told both would pass today.

The three-by-two picture is written out twice already and the new table needs it again, so it becomes a helper too, as does putting a grid at level 12 in a 5-pixel client. The saved file and the zoom step cases keep exactly the cells they have. The lifetimes matter in the table: the source must outlive the navigator's reference to it, so I declare the source first and the navigator is destroyed before it.

No production code changes, and the new checks rest on behaviour the grid and its view document. The one point I take partly on inference is that ZoomIn and ZoomTo respect ownership just as SetZoom does; the documented rule says so, and pinning it is the purpose of the table. A failure there would be a genuine fault in the grid rather than a reason to relax the test.

@@ -15,13 +15,32 @@
 
 namespace {
 
+// Three columns, two rows.
+QImage SmallPicture() { return MakePicture({ { 1, 2, 3 }, { 4, 5, 6 } }); }
+
+// Whether the recorder got the message at all, whatever its values.
+bool Sent(const Recorder &recorder, int message)
+{
+    for (const auto &m : recorder.got)
+        if (m[0] == message)
+            return true;
+    return false;
+}
+
+// Columns of 4 pixels in a client of 5: the small picture does not fit, so it can scroll.
+void ZoomInNarrowClient(TPatternGrid &g)
+{
+    g.View().SetZoom(12);
+    g.View().SetClientSize(5, 5);
+}
+
 } // namespace
 
 TEST(PatternGridNotify, LoadAndZoomAreReported)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("p.bmp");
-    ASSERT_TRUE(SaveBmp8File(MakePicture({ { 1, 2, 3 }, { 4, 5, 6 } }), file));
+    ASSERT_TRUE(SaveBmp8File(SmallPicture(), file));
 
     MainWindowStandIn main;
     TPatternGrid g;
@@ -45,10 +64,50 @@
     main.recorder.got.clear();
     status.got.clear();
     navigator.SetPicture(g.Picture());
-    navigator.View().SetZoom(12);
+    ZoomInNarrowClient(navigator);
     navigator.View().SetLeftCol(1);
+    EXPECT_EQ(navigator.View().LeftCol(), 1);
     EXPECT_TRUE(main.recorder.got.empty());
     EXPECT_TRUE(status.got.empty());
+}
+
+// Each action is made on a navigator, which may tell nobody, and then on the grid whose
+// picture it shows, which must report it: the silence is not that of an action without effect.
+TEST(PatternGridNotify, NavigatorIsSilentWhereItsSourceReports)
+{
+    struct Case {
+        const char *name;
+        void (*act)(TPatternGrid &);
+        int message;
+    } cases[] = {
+        { "zoom in", [](TPatternGrid &g) { g.View().ZoomIn(); }, WM_ZOOMSTATE },
+        { "zoom to", [](TPatternGrid &g) { g.View().ZoomTo(18); }, WM_ZOOMSTATE },
+        { "scroll", [](TPatternGrid &g) { g.View().SetLeftCol(1); }, WM_REFRESHVIEW },
+        { "undo state", [](TPatternGrid &g) { g.NotifyUndoState(); }, WM_UNDOSTATE },
+        { "edit state", [](TPatternGrid &g) { g.NotifyEditState(); }, WM_EDITSTATE },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MainWindowStandIn main;
+        Recorder status;
+        TPatternGrid source;
+        source.SetStatusWnd(&status);
+        source.SetPicture(SmallPicture());
+        ZoomInNarrowClient(source);
+        TPatternGrid navigator;
+        navigator.SetStatusWnd(&status);
+        navigator.View().ShowPictureOf(&source);
+        ZoomInNarrowClient(navigator);
+        main.recorder.got.clear();
+        status.got.clear();
+        c.act(navigator);
+        EXPECT_TRUE(main.recorder.got.empty());
+        EXPECT_TRUE(status.got.empty());
+        c.act(source);
+        EXPECT_TRUE(Sent(c.message == WM_ZOOMSTATE ? status : main.recorder, c.message));
+        EXPECT_EQ(navigator.View().ZoomLevel(), source.View().ZoomLevel());
+        EXPECT_EQ(navigator.View().LeftCol(), source.View().LeftCol());
+    }
 }
 
 // A zoom step tells the main window what a zoom changes, the zoom state and the cell size,
@@ -74,7 +133,7 @@
         Recorder status;
         TPatternGrid g;
         g.SetStatusWnd(&status);
-        g.SetPicture(MakePicture({ { 1, 2, 3 }, { 4, 5, 6 } }));
+        g.SetPicture(SmallPicture());
         g.Selection().SetSelectionRegion(QRegion(0, 0, 1, 1));
         g.View().SetZoom(c.from);
         main.recorder.got.clear();
@@ -84,8 +143,8 @@
         EXPECT_TRUE(status.Has(WM_ZOOMSTATE, c.level, 0));
         EXPECT_TRUE(main.recorder.Has(WM_SHOWPATTERNSIZE, 3, 2));
         EXPECT_TRUE(main.recorder.Has(WM_REFRESHVIEW, 0, 0));
-        for (const auto &m : main.recorder.got)
-            for (int other : { WM_EDITSTATE, WM_UNDOSTATE, WM_REPEATSTATE, WM_PATTERNMERGESTATE })
-                EXPECT_NE(m[0], other) << "message " << other;
+        EXPECT_FALSE(Sent(main.recorder, WM_ZOOMSTATE));
+        for (int other : { WM_EDITSTATE, WM_UNDOSTATE, WM_REPEATSTATE, WM_PATTERNMERGESTATE })
+            EXPECT_FALSE(Sent(main.recorder, other)) << "message " << other;
     }
 }
